When a decoded plain 24-bit bitmap does not match what Qt's own reader gives, the test reports only that the comparison was false. The failure should say what is different: the two sizes, the two formats, or how many pixels differ and where the first one is, with its actual and expected colour. A decoder fault could then be narrowed down from the test output. What passes or fails must stay the same.

The plain bitmap test compares whole pictures with EXPECT_TRUE(decoded == expected.convertToFormat(QImage::Format_RGB32)). Because the operands are joined into one bool, a failure prints the expression with actual false and expected true, and nothing about either image. The two resolution checks below it use EXPECT_EQ, so they already print both values. The pixel comparison is the most important check of the three and the least informative when it fails.

The possible causes look very different in the data. A wrong row stride probably spoils most pixels after the first row, swapped red and blue spoil nearly every pixel from the start, and a mistake at the end of the file may touch only one row. The number of differing pixels, together with the first position and its two colours, separates these quite well. The size and format have to be examined before the pixels, because QImage's equality also rejects images that differ in those. The format is a realistic suspect here: pictureImage promises a 32-bit premultiplied format, and a picture returned as ARGB32_Premultiplied would fail against RGB32 even with identical colours.

I keep the equality check itself as the judge and stream the explanation after it. Replacing it with a loop of EXPECT_EQ on each pixel would also name positions, but a misaligned large picture would then print a failure for every wrong pixel and bury the useful one. It would also lose the format comparison unless I added that separately. googletest evaluates the streamed message only when the check fails, so passing cases do not pay for the pixel-by-pixel walk. The converted image gets a name, expectedPixels, so that the comparison and the message use the same object. The colours go through the existing hex function, which prints them in base 16.

Suppose both images are 2 x 3 and only the pixel at 1, 0 is wrong, red where blue belongs. Today the output is just false against true. With the new message it also reads "1 of 6 pixels differ, the first at 1, 0: ffff0000, expected ff0000ff". If the decoder returns 36 x 21 for a 37 x 21 bitmap, the message is "size 36 x 21, expected 37 x 21", and no pixel is read, which matters because the coordinates of one image need not exist in the other.

One case remains where equality fails although size, format and pixels agree, since QImage may compare further properties such as the colour space. The message then says that those three agree, so the reader looks elsewhere instead of trusting an empty explanation. The function only builds text and decides nothing, so I do not add a test for it. The existing cases pin down the verdict, and temporarily changing one pixel of expectedPixels is enough to check the wording by eye.

@@ -381,6 +381,36 @@
     return QString::number(colour, 16).toStdString();
 }
 
+// Explains a failed comparison of whole pictures: the sizes or the formats when those differ,
+// otherwise how many pixels differ and the first of them, going row by row from the top.
+std::string differenceBetween(const QImage& actual, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    // Sizes come first: pixels can only be compared where both pictures have them.
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual) + ", expected " + sizeText(expected);
+    // The numbers are those of QImage::Format.
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(static_cast<int>(actual.format())) + ", expected " +
+               std::to_string(static_cast<int>(expected.format()));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + hex(got) +
+                        ", expected " + hex(wanted);
+        }
+    }
+    if (differing == 0) return "size, format and pixels agree";
+    return std::to_string(differing) + " of " +
+           std::to_string(expected.width() * expected.height()) +
+           " pixels differ, the first at " + first;
+}
+
 // Only PictureError is caught; any other exception leaves the test. The fixed text on success lets
 // EXPECT_EQ show that no error came.
 std::string messageOfLoading(PictureLoader& loader, const std::string& path) {
@@ -561,7 +591,8 @@
     const QImage expected = QImage::fromData(whole, "BMP");
     ASSERT_FALSE(expected.isNull());
     // The decoded picture must equal Qt's result, converted to RGB32, pixel for pixel.
-    EXPECT_TRUE(decoded == expected.convertToFormat(QImage::Format_RGB32));
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(decoded == expectedPixels) << differenceBetween(decoded, expectedPixels);
     EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
     EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
 }
